The animation tests for completion events are too loose. After the long update, one checks how many events arrived but not which animation raised them, so a held animation completing again could go unnoticed. The test with a listener that replaces a track checks only the new animation's name. Both should pin down which entries complete, and that a replacement starts fresh without disturbing another track.

The long update of 5 seconds in the completion test is followed by a check that `completed` has four elements. The comment beside it claims more, namely that the new event comes from "walk" and that the held "wave" stays silent. A count cannot prove that. If `AnimationState` wrongly reported "wave" again and skipped "walk", the list would be "walk", "wave", "walk", "wave", and its size would still be 4. Comparing the whole vector with "walk", "wave", "walk", "walk" rejects that list, and it still covers the count.

Silence from the held entry is only half of the rule, because the end belongs to the entry and not to the track. I therefore set "wave" on track 0 a second time and update by 1.2 seconds. The new entry runs past its duration of 1 second, while "walk" on track 1 moves from 6.1 to 7.3 seconds and passes further loop ends. With at most one event per track and update, the list gains "wave" and then "walk". I use 1.2 rather than exactly 1 so that the result does not rest on a comparison at the boundary.

The listener test has a similar gap. It updates by 1.5 seconds and then looks only at the name on track 0. A replacement that had wrongly received those 1.5 seconds would pass, and so would an `update()` that lost the event of another track once the listener had changed track 0. With a looping "walk" on track 1, both tracks complete in the same update, so the recorded names must be "wave" and then "walk". This also gives the name test in the lambda something to do, since a "walk" completion now really reaches the listener.

For the times, the replacement must stand at 0 after the first update, because it is set while that update is reporting the end of the old entry. After another 0.25 seconds it must stand at 0.25, while track 1, which was never touched, goes from 1.5 to 1.75. `trackTime()` suits this better than `animationTime()`: 1.5 seconds wraps to the start of the 0.5 second loop, so the wrapped value would hide whether the time had been added. The header describes `trackTime()` as seconds played since the entry was set, growing past the duration when looping, which is what these values rely on.

I leave two things unasserted. One is whether loop ends skipped by a long update are reported by later ones, since the tests state only the limit of one event per update. The other is the track time of the replaced "wave" entry, because the header speaks of growth past the duration only for looping entries. The listener records the name before it calls `setAnimation()`, so the test does not depend on how long the old entry lives after it has been replaced. No engine behaviour has to change for any of this.

@@ -259,19 +259,37 @@
     // Time moves from 1.1 s to 6.1 s, over ten ends of the 0.5 s loop, yet "walk" raises a single
     // event: there is at most one per track and update.
     state.update(5.0f);
-    EXPECT_EQ(completed.size(), 4u);  // walk only; the held wave does not complete again
+    // The new event is "walk"; the held "wave" does not complete again.
+    EXPECT_EQ(completed, (std::vector<std::string>{"walk", "wave", "walk", "walk"}));
+    // Completion belongs to the entry and not to the track: "wave" set anew reports its own end.
+    state.setAnimation(0, "wave", false);
+    state.update(1.2f);
+    EXPECT_EQ(completed, (std::vector<std::string>{"walk", "wave", "walk", "walk", "wave", "walk"}));
 }
 
 TEST_F(AnimationStateTest, AListenerMayReplaceTheTrackThatCompleted) {
+    std::vector<std::string> completed;
     state.complete.add([&](engine::TrackEntry& e) {
+        completed.push_back(e.animation().name);
         // Replaces the entry while update() is still reporting it, so update() must cope with its
         // track changing under it. The name test keeps the completions of "walk" from restarting
         // that track.
         if (e.animation().name == "wave") state.setAnimation(0, "walk", true);
     });
     state.setAnimation(0, "wave", false);
+    // Completes in the same update as "wave", after the listener has replaced track 0.
+    state.setAnimation(1, "walk", true);
     state.update(1.5f);
     EXPECT_EQ(state.current(0)->animation().name, "walk");
+    // Replacing track 0 must not lose the event of track 1, and the replacement has not completed.
+    EXPECT_EQ(completed, (std::vector<std::string>{"wave", "walk"}));
+    // The 1.5 s went to the replaced entry; the new one starts at 0 and advances from the next
+    // update on, while track 1 keeps its own time.
+    EXPECT_FLOAT_EQ(state.current(0)->trackTime(), 0.0f);
+    EXPECT_FLOAT_EQ(state.current(1)->trackTime(), 1.5f);
+    state.update(0.25f);
+    EXPECT_FLOAT_EQ(state.current(0)->trackTime(), 0.25f);
+    EXPECT_FLOAT_EQ(state.current(1)->trackTime(), 1.75f);
 }
 
 class SkeletonRendererTest : public testing_support::EngineTest {};
